A mistake in a map check row is silent today. If `usual` is given a field outside the three pairs, that field gets the limits and error of `s3885`. A row that lists the same field twice, or a check whose error is 0, also goes through without a word, and bad requests are then accepted or reported under the wrong number. In builds with assertions enabled, such mistakes should stop the program, or the compilation where possible, with a message naming the broken rule. Validation answers for the present rows must not change, and validating a request must still print nothing.

The rows are built from small helpers, and the helpers trust their arguments completely. `usual` tests for the `s3886` pair and the `s3884` pair, and its last return treats every other field as a member of the `s3885` pair. The comment above it warns that only the six pair members may be passed, but nothing enforces that. `run` is equally trusting: it walks the list and hands each entry to `c.R` or `c.N` as it stands.

Take `usual(&map::s3887, 1)` as an example. Under the present lines it returns limits 1 and 48, the no-blank form, level 2 and error 3885. A caller with a bad `s3887` is then told 3885, and a text of more than 48 characters is refused for a limit that was never meant for that field. With the new lines, an assertion-enabled build stops inside `usual` with a text saying that it takes pair members only. A correct call such as `usual(&map::s3886b, 1)` returns from the first test as before, with limits 1 and 64, level 5 and error 3886.

The second mistake is easier to make, because the pair members differ by a single letter. Suppose a row is written with `usual(&map::s3886, 1)` twice where the second entry should name `s3886b`. At present `run` checks `s3886` twice and never looks at `s3886b`, so a request with a bad `s3886b` and everything else in order passes that row. Since both members report 3886, even a test that only expects 3886 for a bad `s3886` does not reveal the slip. A comparison of the fields within one row catches it on the first request that reaches the row, whatever that request contains.

Ordinary logging is the obvious form of diagnostics, but it does not fit here. The request validators are documented as printing nothing and keeping no state, and the runtime's global print stream is process-wide and unguarded. Tracing each refusal would therefore break a promise to callers and could add a threading hazard. The faults I want to expose belong to whoever writes a row and not to the request, so `assert` is the right tool: it is silent while the rows are correct, and it names the rule when one is not.

I also considered making the field a template parameter of `usual`, so that every wrong field would fail to compile. That would mean rewriting every call for a mistake that an assertion already reports. Because `usual` and `r2` are `constexpr`, a failed assertion in them becomes a compile error anyway whenever the result initialises a `constexpr` constant. Inside an ordinary call to `run` the assertion fires at run time instead.

The rules for a single check follow from its members. The field must not be null, `min` is 0 or 1 as its comment says, `max` must leave room for at least one character, and the level must not be `kUsualLevel`, which only marks a level that was not given. The error must be positive, because `Checks` stores it as its result and 0 there means accepted. `r2` applies these rules as it builds a check, and `run` applies them again, so an entry written as a plain braced literal is covered too.

The duplicate test has to stay within one call to `run`. An operation may legitimately check a field in one list with an empty value allowed and then demand it in a later list, so comparing across calls would reject valid code. With `NDEBUG` defined the assertions vanish, and the last return of `usual` still behaves as it does now, which the comment should say.

The existing validator tests should give the same answers in an assertion-enabled build. To pin down the new behaviour, a test should send one request of each map type through every operation with assertions on, since that reaches each row. The helpers are in an unnamed namespace, so a deliberately broken row can only be tried locally.

@@ -2,6 +2,7 @@
 // members are mandatory, which character level applies to them and, for type 12, under which
 // error numbers they are reported; a type no row names takes the row "other". Each member is the
 // requestor check, then the checks of its type's row, then the member's closing checks.
+#include <cassert>
 #include <initializer_list>
 
 #include "bridge/runtime/ms_requests.h"
@@ -30,31 +31,61 @@
   short error;
 };
 
+// The assertions below report mistakes in the rows, never in a request: they are silent as long as
+// the rows are sound, and NDEBUG removes them.
+
+// Asserts what every check must satisfy. In a constant expression a failure is a compile error.
+constexpr void assertCheck([[maybe_unused]] const MapCheck& k) {
+  assert(k.field != nullptr && "map check without a field");
+  assert(k.min <= 1 && "map check whose min is neither 0 nor 1");
+  assert(k.max >= 1 && "map check whose max leaves no room for text");
+  assert(k.level != kUsualLevel && "map check whose level was never settled");
+  // Checks answers the error of the check that refuses, so 0 would read as accepted.
+  assert(k.error > 0 && "map check without an error number");
+}
+
+// Asserts each check of one list and that no field stands in it twice, which usually means that
+// the other member of a pair was intended. Separate lists may check the same field again.
+void assertRow(std::initializer_list<MapCheck> checks) {
+  for (const MapCheck* k = checks.begin(); k != checks.end(); ++k) {
+    assertCheck(*k);
+    for (const MapCheck* earlier = checks.begin(); earlier != k; ++earlier) {
+      assert(earlier->field != k->field && "map row checks the same field twice");
+    }
+  }
+}
+
 // The three pairs share limits, level and error: (s3886, s3886b) 64 characters, level 5;
 // (s3884, s3884b) 64, level 3; (s3885, s3885b) 48, level 2.
 constexpr unsigned short levelOr(unsigned short level, unsigned short usualLevel) {
   return level == kUsualLevel ? usualLevel : level;
 }
 // usual(&map::s3886b, 1) gives limits 1 and 64, level 5 and error 3886; n0 changes only the level.
-// Both members of a pair share the error, so 3886 does not tell which one failed. The last return
-// takes whatever field the lines above do not name, so only the six pair members may be passed:
-// s3887 would get the limits and the error of s3885.
+// Both members of a pair share the error, so 3886 does not tell which one failed. Only the six
+// pair members may be passed, and the assertion stops any other field. Under NDEBUG the last
+// return still takes whatever is left: s3887 would get the limits and the error of s3885.
 constexpr MapCheck usual(Field f, unsigned short min, unsigned short level = kUsualLevel) {
   if (f == &map::s3886 || f == &map::s3886b) return {f, min, 64, false, levelOr(level, 5), 3886};
   if (f == &map::s3884 || f == &map::s3884b) return {f, min, 64, false, levelOr(level, 3), 3884};
+  assert((f == &map::s3885 || f == &map::s3885b) && "usual takes pair members only");
   return {f, min, 48, false, levelOr(level, 2), 3885};
 }
 // A pair member at level 0 (form N0).
 constexpr MapCheck n0(Field f, unsigned short min) { return usual(f, min, 0); }
 // A regular-form check at level 2 with its own error.
 constexpr MapCheck r2(Field f, unsigned short min, unsigned short max, short error) {
-  return {f, min, max, true, 2, error};
+  const MapCheck k{f, min, max, true, 2, error};
+  assertCheck(k);
+  return k;
 }
 
 // Feeds each check of the row to the caller's c, without leaving the loop early. The outcome
 // gathers in c, which is why callers with more checks to come ignore the short returned here and
 // go on with the same object.
 short run(Checks& c, const map* r, std::initializer_list<MapCheck> checks) {
+  // Comes before the loop and does not look at c, so a faulty row is reported even when an earlier
+  // check has already refused the request.
+  assertRow(checks);
   for (const MapCheck& k : checks) {
     if (k.regular) {
       c.R(r->*k.field, k.min, k.max, k.error, k.level);
